A permission manifest can carry named sets, but a capability that refers to one by name fails to resolve as if the name were unknown. Make such references grant the set's members, so that capabilities can reuse a group of permissions beyond the manifest's default set.

`PermissionManifest` has a `sets` map from a set name to a list of references, yet the walk in `resolve_commands` never consults it. The only identifier that expands into members is `"default"`, through `default_set`. Any other identifier skips that branch and is treated as a single permission, and resolution is declared to fail on a reference that names nothing. The compiled manifests are documented as having no named sets, so this only matters once someone fills the map.

The members of a named set have the same form as those of the default set: a bare identifier of the same manifest, or a key and identifier split at the last colon. I therefore let both cases choose a `members` list and run the existing loop over it, instead of writing a second loop. Copying set members into `default_set` would not do, because every user of the default would then receive them. A permission whose identifier equals a set name keeps precedence, so a reference that resolves to a permission today still does. `"default"` keeps its meaning and its error when the manifest has no default set.

Suppose the application manifest has a set `obs-read` holding `allow-obs-get-settings` and `allow-obs-get-snapshot`, and a capability refers to `obs-read`. Today the identifier is not `"default"`, no permission has that name, and resolution fails. With the change, `members` points at the two references, each is walked in turn, and both commands are granted. A reference to `obs-reed` matches neither a permission nor a set, so it still fails.

Named sets can refer to each other or to themselves, but each member is walked with `depth + 1`, so the existing `depth > 8` check ends such a cycle with its current message. An empty set simply contributes no grants. A test should pin down the two-member set, a member that names another manifest, a set that contains itself, and a permission and a set sharing one name, where the permission wins.

@@ -305,23 +305,32 @@
     // from several capabilities for the same command are kept side by side.
     std::set<std::string, std::less<>> allowed_here, denied_here;
     // Walks a reference: "{identifier}" in the program's manifest, "{key}:{identifier}"
-    // elsewhere; "default" names a manifest's default set.
+    // elsewhere; "default" names a manifest's default set, any other identifier a permission or,
+    // failing that, a named set.
     std::string error;
     std::function<void(std::string_view, std::string_view, int)> walk = [&](std::string_view key,
                                                                            std::string_view id, int depth) {
       const PermissionManifest* m = manifests.find(key);
-      // Recursion is capped at depth 8, so default sets that refer to each other end with this
-      // error instead of recursing forever.
+      // Recursion is capped at depth 8, so default or named sets that refer to each other end with
+      // this error instead of recursing forever.
       if (!m || depth > 8) {
         error = "unknown permission manifest `" + std::string(key) + "`";
         return;
       }
+      // The default set and named sets expand the same way. A permission takes precedence over a
+      // named set with the same identifier.
+      const std::vector<std::string>* members = nullptr;
       if (id == "default") {
         if (!m->default_set) {
           error = "manifest `" + std::string(key) + "` has no default set";
           return;
         }
-        for (const auto& member : m->default_set->permissions) {
+        members = &m->default_set->permissions;
+      } else if (auto named = m->sets.find(id); named != m->sets.end() && !m->permission(id)) {
+        members = &named->second;
+      }
+      if (members) {
+        for (const auto& member : *members) {
           // The split is at the last colon: "core:path:default" gives key "core:path" and
           // identifier "default".
           auto colon = member.rfind(':');
